When a transfer's latency is measured from its own TCP socket, the loaded latency stays unset if those readings do not cover enough of the second half of the transfer. This happens even when enough requests on the latency connection were timed under load, and those requests are meant to supply the loaded latency where the socket gives none. Such a run should report the loaded latency from the requests, for download and upload alike. The method description in the log should then say that latency as well as jitter came from them. Usable socket readings must keep precedence, and very short transfers must still report no figure.

The loaded latency of a transfer has two possible sources in a `LoadRecord`. `roundTrips` holds the round trips read from the transfer's own socket, and `requestTrips` holds those of small requests on the latency connection. `loadedLatency` chooses between them by `record.method` alone. If the method is `TcpInfo`, it returns whatever `MedianOverTime` gives and never looks at the requests.

That choice is made too early. `MedianOverTime` returns nothing when no reading's round trip began after the half-way point, or when those that did span less than `kMinLoadedSpan`, which is 0.05 seconds. The method only says that the socket was the intended source, not that it delivered enough. `LoadRecord` describes the requests as the loaded latency where the socket gives none, so discarding them here contradicts the record's own contract.

The requests are normally there to be used. The loaded jitter is always computed from them, including for a `TcpInfo` record, so a run that has a latency connection sends them during the transfer anyway. Today such a run can report a loaded jitter and no loaded latency for the same transfer, although the trips behind the jitter would also support a median.

Take a download that delivers its last byte at 2.0 seconds, whose socket readings stop at 0.9 seconds. Requests go out every 100 ms until 1.9 seconds, and each takes 0.15 seconds. No reading belongs to the second half, so `MedianOverTime` returns nothing and the present code leaves `downloadLatency` unset. The requests sent from 1.1 to 1.8 seconds all lie in the second half and at least one loaded round trip before the end. There are eight of them, well above `kMinLoadedRoundTrips`, so the new code reports their median, 0.15 seconds, which is 150 ms.

Now take the same download with a socket reading of 0.15 seconds every 10 ms up to the end, while the requests take 0.17 seconds. The readings cover the second half, so `MedianOverTime` gives 0.15 seconds. The present code reports that value, and the new code must report it too. The socket describes the transfer's own path, whereas a request probably also includes some time at the server, so I keep the socket first and use the requests only when it has no answer.

I split the two sources into `socketLatency` and `requestLatency`, each with its own existing bound, and let `loadedLatency` try them in that order. `socketLatency` returns nothing unless the method is `TcpInfo`, so a record of another method goes straight to the requests, exactly as it does now. I prefer this to changing `method` on the record, because the method still correctly says how the transfer was sampled. I also prefer it to lowering `kMinLoadedSpan`, because that would admit the start-up bursts the bound exists to reject, and it would not help when there are no late readings at all.

The short-transfer case needs care, since a fallback could bring back a figure that was left out on purpose. The request path still demands `kMinLoadedRoundTrips`, which is three, and only counts trips that `UnderLoad` accepts. With requests 100 ms apart, three of them need at least 200 ms of the second half plus one loaded round trip before the end. An upload that finishes in about 80 ms cannot satisfy that, so its latency remains unset.

The log has to follow the figure. For a `TcpInfo` record with requests, `DescribeLoadMethod` currently appends "; jitter from " and the request details. After the fallback that wording would be misleading, because the reader would take the latency to be a socket figure. In the first example the description should say "; latency and jitter from " instead, while the socket part still reports 0 samples under load. Where the socket supplies the latency, or where neither source does, the present wording stays correct and I leave it as it is.

To avoid deciding the source twice by separate rules, `loadedLatency` returns a small `LatencyFigure` with the seconds and the source. `SummariseQuality` takes the seconds for each direction, and `DescribeLoadMethod` takes the source. If the bounds change later, the figure and its description still agree. The cost is that the description computes the median again, which is negligible for a log line written once per transfer.

`loadedRoundTrips` also needs attention. It mirrors the same either-or choice: socket readings for `TcpInfo`, requests otherwise. The description calls it only in the `TcpInfo` case, where it serves to count socket readings. With two sources possible for one record, a function that claims to return the loaded round trips of a transfer is ambiguous. I narrow it to the socket and call it `loadedReadings`, so the number printed after the `TCP_INFO` sample count is plainly a count of readings.

Nothing changes for callers in terms of signatures. `SummariseQuality` still fills the same optional fields, and a null record still leaves its direction unset. The visible differences are a latency where there was none and the matching words in the description. The pooled jitter keeps its input, since it is built from `loadedRequestTrips` directly and does not depend on which source gave the latency. The prose documentation of the figures may deserve a sentence about the fallback, which still has to be checked.

Tests should pin down four things. A `TcpInfo` record whose readings stop before half-way, with at least three requests under load, yields the median of those requests, and I would check this for both directions. The same record with only two such requests yields nothing. A record with good readings and differing requests keeps the socket's value. Finally, the description says "latency and jitter" in the first case and only "jitter" in the other two.

@@ -10,12 +10,9 @@
   return UnderLoad(record.requestTrips, DeliveryEnd(record.progress));
 }
 
-// The round trips of a transfer that count as loaded.
-std::vector<double> loadedRoundTrips(const LoadRecord& record) {
-  if (record.method == LatencyMethod::TcpInfo) {
-    return BeganInSecondHalf(record.roundTrips, DeliveryEnd(record.progress));
-  }
-  return loadedRequestTrips(record);
+// The round trips read from the transfer's socket that count as loaded.
+std::vector<double> loadedReadings(const LoadRecord& record) {
+  return BeganInSecondHalf(record.roundTrips, DeliveryEnd(record.progress));
 }
 
 // A transfer over in a few round trips (1 MiB up a 100 Mbit/s link at 20 ms)
@@ -26,13 +23,40 @@
 constexpr double kMinLoadedSpan = 0.05;
 constexpr std::size_t kMinLoadedRoundTrips = 3;
 
-std::optional<double> loadedLatency(const LoadRecord& record) {
-  if (record.method == LatencyMethod::TcpInfo) {
-    return MedianOverTime(record.roundTrips, DeliveryEnd(record.progress), kMinLoadedSpan);
-  }
+// A loaded latency and the round trips it was taken from.
+struct LatencyFigure {
+  std::optional<double> seconds;
+  // None when there is no figure. It can differ from the record's method: a
+  // socket that was sampled may still have given too few readings under load.
+  LatencyMethod source = LatencyMethod::None;
+};
+
+// The loaded latency by the transfer's own socket; unset where it was not
+// sampled or its readings do not span enough of the second half.
+std::optional<double> socketLatency(const LoadRecord& record) {
+  if (record.method != LatencyMethod::TcpInfo) return std::nullopt;
+  return MedianOverTime(record.roundTrips, DeliveryEnd(record.progress), kMinLoadedSpan);
+}
+
+// The loaded latency by the requests on the latency connection; unset where too
+// few of them met the load.
+std::optional<double> requestLatency(const LoadRecord& record) {
   const std::vector<double> trips = loadedRequestTrips(record);
   if (trips.size() < kMinLoadedRoundTrips) return std::nullopt;
   return Median(trips);
+}
+
+// The socket's figure where it gives one, else that of the requests. A transfer
+// too short for the socket's bound is too short for three requests as well, so
+// the fallback does not bring its start-up bursts back in.
+LatencyFigure loadedLatency(const LoadRecord& record) {
+  if (const std::optional<double> seconds = socketLatency(record)) {
+    return {seconds, LatencyMethod::TcpInfo};
+  }
+  if (const std::optional<double> seconds = requestLatency(record)) {
+    return {seconds, LatencyMethod::Requests};
+  }
+  return {};
 }
 
 std::string millis(const std::optional<double>& seconds) {
@@ -64,12 +88,12 @@
 
   std::vector<std::vector<double>> requested;
   if (download != nullptr) {
-    q.downloadLatency = loadedLatency(*download);
+    q.downloadLatency = loadedLatency(*download).seconds;
     q.downloadThroughput = Sustained(download->progress, kGoodputWindowSeconds);
     requested.push_back(loadedRequestTrips(*download));
   }
   if (upload != nullptr) {
-    q.uploadLatency = loadedLatency(*upload);
+    q.uploadLatency = loadedLatency(*upload).seconds;
     q.uploadThroughput = Sustained(upload->progress, kGoodputWindowSeconds);
     requested.push_back(loadedRequestTrips(*upload));
   }
@@ -103,8 +127,14 @@
       std::string text =
           fmt::format("TCP_INFO of the transfer's socket ({}), {} samples, {} under load",
                       download ? "tcpi_rcv_rtt, TCP timestamps" : "tcpi_rtt",
-                      record.roundTrips.size(), loadedRoundTrips(record).size());
-      if (record.requests > 0) text += "; jitter from " + requests();
+                      record.roundTrips.size(), loadedReadings(record).size());
+      if (record.requests > 0) {
+        // The requests always give the jitter, and the latency too where the
+        // socket's readings were not enough for one.
+        const bool latencyToo = loadedLatency(record).source == LatencyMethod::Requests;
+        text += latencyToo ? "; latency and jitter from " : "; jitter from ";
+        text += requests();
+      }
       return text;
     }
     case LatencyMethod::Requests:
